Both tests here play only level 1, so nothing in this file checks that the tutorial keeps out of other levels. The tutorial is documented to stand still outside the first level. If it started moving or typing in level 2, neither test would notice.

Please add coverage that opens level 2 and gives the inputs the tutorial steps wait for on the pause screen, at the start panel and in play. The tutorial must stay at its first step with its instruction text unchanged throughout. The level 1 tests must keep every check, and the tests should share their setup and inputs rather than repeat them.

Both existing tests write 1 under "CurrentLevel" before they build "MainScene". Every claim this file makes about TutorialManager is therefore a claim about the first level: each step is reached in turn, and pausing does not move it on. The opposite claim, that the tutorial does nothing in any other level, has no check here.

That opposite claim is part of the tutorial's contract. The TutorialManager header says that outside the first level, slot 0, the tutorial stands still and its relays raise nothing. All levels are played in the same scene, so the separation rests on a decision at run time and not on which objects exist. A regression in that decision would leave both level 1 tests green while level 2 showed somebody else's instructions.

The natural candidate is level 2 in the same mode. It differs from the existing setup by one stored number, so a failure points at the level check and not at some other difference. A helicopter level would also be outside slot 0, but it brings a different vehicle and different controls, and that only adds noise to the question.

The present lines make a third test awkward to write. The four setup statements stand in both tests, and only the first copy explains why GamePlay::isLevelUp has to be reset. The Esc press is a lambda local to the pause test. The sequence that imitates what the steps wait for sits inline in that test's loop. The new case needs all three, so copying them would give three setups and two input sequences that can drift apart.

I therefore move these pieces into small functions in the anonymous namespace: OpenLevel, PressEsc and DoWhatEveryStepWaitsFor. Each takes the TestWorld it acts on. A googletest fixture is the obvious alternative, but it would turn the existing TEST cases into TEST_F. googletest refuses to mix the two under one suite name, so that change could matter to any other source that uses the same suite. Free functions keep the existing test names and their form.

OpenLevel deliberately does not step the world. The first test launches the AutoPlayer before its first two frames, while the pause test steps two frames and only launches the player much later. If the function ran frames itself, it would change when the player takes over in the first test. Leaving the stepping to each test keeps both orders exactly as they are.

The values show what changes. With the present lines both setups store 1 as "CurrentLevel", and there is no way to ask for anything else. With the new lines OpenLevel(world, 1) stores the same 1, with the same mode "Free", the same reset and the same scene. OpenLevel(world, 2) stores 2 and leaves everything else equal.

The input sequence keeps its 90 frames and its values. At i = 7 "Mouse X" is 1 and the three keys are up; at i = 12 "Mouse X" is -1 and P, E and Space are held. "Vertical" stays at 1 throughout. The keys are therefore pressed nine times and the look axis swings both ways, so a relay that listens for a press or for a change of direction gets several chances to fire. Afterwards everything is let go without another frame, so the checks that follow in the pause test see the same moment as before.

In the new test I have to look for the tutorial with inactive objects included. The header says that its creation step leaves it on only in the first level, so in level 2 it has probably switched itself off, and the plain search would return null. The test accepts either way of being off, because what matters to the player is that the tutorial does not act.

A test that something does not happen can pass for the wrong reason, so it needs a guard. If level 2 were not really the level being played, the rest would mean little. I assert that gp.indexLevel is not 0, because slot 0 is the one level where the tutorial is supposed to run. I do not pin the exact slot number, since that belongs to the level table and not to this question.

The test then covers three situations. The first is the pause screen, entered by Esc from the start of the level, with the time scale checked at 0 and back at 1 after the second Esc. Pausing and resuming switch panels off and on, so this is a plausible place for the tutorial to be woken by accident. The second is the level after resuming, before the automated player is launched. The third is play itself, where the animal can move and the keys can have an effect.

For the third situation I launch the AutoPlayer for level 2 and step until the start panel has closed, with a generous bound of 60 * 60 frames. Pressing the start button by hand would tie the test to the layout of that panel, and the automated player already does this through the input layer. I do not ask it to win the level: that would make the test slow and would fail for reasons unrelated to the tutorial.

After each situation the same two facts are checked: tutCounter is still 0, and the text in txtIns is what it was two frames into the level. The counter catches a step that advances, and the text catches an instruction typed without the counter moving. I compare with the recorded text and not with an empty string, because what the scene puts there initially is its own business. Each check carries a short description of the situation, so a failure says where the tutorial woke up.

The level 1 checks stay as they are, including the ones on the time scale, the start panel, the paused steps and the typed text. Only the way the setup and the inputs are spelled changes there. The opening comment describes the file as level 1 only, so it needs a sentence about level 2 as well.

@@ -1,5 +1,6 @@
 // Level 1 played headless by the automated player, which does what each step of the tutorial
-// asks: every step is reached in turn, none skipped, and the level is won.
+// asks: every step is reached in turn, none skipped, and the level is won. In level 2, played in
+// the same scene, the tutorial stands still.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,38 @@
 namespace px::test {
 namespace {
 
+// Builds the scene for level `level` of the simple mode; no frame of it has run yet.
+void OpenLevel(TestWorld& world, int level) {
+  GamePlay::isLevelUp = false;  // a static: an earlier level in this process may have left it set
+  PlayerPrefs::SetString("Modeselection", "Free");
+  PlayerPrefs::SetInt("CurrentLevel", level);
+  world.AddScene("MainScene", content::BuildMainScene);
+}
+
+// Esc held for one frame, and let go for the next.
+void PressEsc(TestWorld& world) {
+  Input::SetKey(Key::Escape, InputSource::Keyboard, true);
+  world.Step();
+  Input::SetKey(Key::Escape, InputSource::Keyboard, false);
+  world.Step();
+}
+
+// What every step of the tutorial waits for: looking round, riding, the keys. All let go after.
+void DoWhatEveryStepWaitsFor(TestWorld& world) {
+  for (int i = 0; i < 90; ++i) {
+    Input::SetAxis("Mouse X", InputSource::Mouse, i % 20 < 10 ? 1.f : -1.f);
+    Input::SetAxis("Vertical", InputSource::Keyboard, 1.f);
+    for (Key k : {Key::P, Key::E, Key::Space}) Input::SetKey(k, InputSource::Keyboard, i % 10 < 5);
+    world.Step();
+  }
+  Input::SetAxis("Mouse X", InputSource::Mouse, 0.f);
+  Input::SetAxis("Vertical", InputSource::Keyboard, 0.f);
+  for (Key k : {Key::P, Key::E, Key::Space}) Input::SetKey(k, InputSource::Keyboard, false);
+}
+
 TEST(FirstLevel, TheAutomatedPlayerFollowsTheTutorialStepByStepToTheEnd) {
   TestWorld world;
-  GamePlay::isLevelUp = false;  // a static: an earlier level in this process may have left it set
-  PlayerPrefs::SetString("Modeselection", "Free");
-  PlayerPrefs::SetInt("CurrentLevel", 1);
-  world.AddScene("MainScene", content::BuildMainScene);
+  OpenLevel(world, 1);
   content::AutoPlayReport report;
   content::AutoPlayer::Launch(1, &report);
   world.Step(2);
@@ -50,10 +77,7 @@
 // level's end.
 TEST(FirstLevel, EscPausesEveryTutorialStepAndResumingGoesOnFromThere) {
   TestWorld world;
-  GamePlay::isLevelUp = false;
-  PlayerPrefs::SetString("Modeselection", "Free");
-  PlayerPrefs::SetInt("CurrentLevel", 1);
-  world.AddScene("MainScene", content::BuildMainScene);
+  OpenLevel(world, 1);
   world.Step(2);
   auto* tutorial = FindObjectOfType<TutorialManager>();
   ASSERT_NE(tutorial, nullptr);
@@ -61,19 +85,13 @@
   Transform* waiter = tutorial->transform().Find("StartPressed");
   ASSERT_NE(waiter, nullptr);
   GameObject* startWaiter = &waiter->gameObject();
-  auto esc = [&] {
-    Input::SetKey(Key::Escape, InputSource::Keyboard, true);
-    world.Step();
-    Input::SetKey(Key::Escape, InputSource::Keyboard, false);
-    world.Step();
-  };
   // At the level's start panel, before any play: paused and back to the panel.
   ASSERT_TRUE(gp.HintWindow->ActiveSelf());
-  esc();
+  PressEsc(world);
   EXPECT_EQ(Time::TimeScale(), 0.f);
   EXPECT_FALSE(gp.HintWindow->ActiveSelf());
   world.Step(30);
-  esc();
+  PressEsc(world);
   EXPECT_EQ(Time::TimeScale(), 1.f);
   EXPECT_TRUE(gp.HintWindow->ActiveSelf()) << "the level could not be started";
   EXPECT_FALSE(gp.CanDrive);
@@ -96,25 +114,16 @@
     }
     since = -1000000;  // once
     const bool hint = gp.HintWindow->ActiveSelf();
-    esc();
+    PressEsc(world);
     ASSERT_EQ(Time::TimeScale(), 0.f) << "step " << step;
     const int at = tutorial->tutCounter;  // a zone may have been reached in the frame of the press
     EXPECT_TRUE(gp.pauseCanvas->gameObject().ActiveSelf());
     world.Step(10);
     const std::string typed = tutorial->txtIns->GetText();
-    // What every step waits for, done on the pause screen: looking round, riding, the keys.
-    for (int i = 0; i < 90; ++i) {
-      Input::SetAxis("Mouse X", InputSource::Mouse, i % 20 < 10 ? 1.f : -1.f);
-      Input::SetAxis("Vertical", InputSource::Keyboard, 1.f);
-      for (Key k : {Key::P, Key::E, Key::Space}) Input::SetKey(k, InputSource::Keyboard, i % 10 < 5);
-      world.Step();
-    }
-    Input::SetAxis("Mouse X", InputSource::Mouse, 0.f);
-    Input::SetAxis("Vertical", InputSource::Keyboard, 0.f);
-    for (Key k : {Key::P, Key::E, Key::Space}) Input::SetKey(k, InputSource::Keyboard, false);
+    DoWhatEveryStepWaitsFor(world);  // on the pause screen
     EXPECT_EQ(tutorial->tutCounter, at) << "the tutorial moved on behind the pause screen";
     EXPECT_EQ(tutorial->txtIns->GetText(), typed) << "step " << step << " typed on while paused";
-    esc();
+    PressEsc(world);
     EXPECT_EQ(Time::TimeScale(), 1.f) << "step " << step;
     EXPECT_FALSE(gp.pauseCanvas->gameObject().ActiveSelf());
     // A step that waits for the level's start has its start panel back.
@@ -132,5 +141,36 @@
   EXPECT_GE(startPanelPauses, 1) << "the level's start again after the training";
 }
 
+// In the second level the tutorial stays at its first step and types nothing, though the player
+// does what its steps wait for: on the pause screen, at the start panel and in play.
+TEST(FirstLevel, ItsTutorialStandsStillInTheSecondLevel) {
+  TestWorld world;
+  OpenLevel(world, 2);
+  world.Step(2);
+  auto* tutorial = FindObjectOfType<TutorialManager>(true);  // switched off or not
+  ASSERT_NE(tutorial, nullptr);
+  GamePlay& gp = *GamePlay::ins;
+  ASSERT_NE(gp.indexLevel, 0) << "the tutorial's own level";
+  const std::string text = tutorial->txtIns->GetText();
+  auto expectStill = [&](const char* when) {
+    EXPECT_EQ(tutorial->tutCounter, 0) << when;
+    EXPECT_EQ(tutorial->txtIns->GetText(), text) << when;
+  };
+  PressEsc(world);
+  EXPECT_EQ(Time::TimeScale(), 0.f);
+  DoWhatEveryStepWaitsFor(world);
+  expectStill("on the pause screen");
+  PressEsc(world);
+  EXPECT_EQ(Time::TimeScale(), 1.f);
+  DoWhatEveryStepWaitsFor(world);
+  expectStill("at the start panel");
+
+  content::AutoPlayReport report;
+  content::AutoPlayer::Launch(2, &report);
+  ASSERT_TRUE(world.StepUntil([&] { return !gp.HintWindow->ActiveSelf(); }, 60 * 60));
+  DoWhatEveryStepWaitsFor(world);
+  expectStill("in play");
+}
+
 }  // namespace
 }  // namespace px::test
